Once a walk has jumped about often enough for the record file to be mapped whole, that mapping keeps the length the file had at that moment. If the file grows afterwards, jumps into the new part get nothing from the mapping, yet each such refill is cut to the small size meant for a copy out of it.

Jumps that keep landing in the grown part should come to be served from memory too, up to the existing size limit. Until then they should read as much as any other refill after a seek. Occasional appends should not make every jump more expensive.

`map_whole` returns at once when `whole` is set, so the first successful mapping of the whole file is kept as it is. Its `view_size` is the `st_size` that `fstat` gave at that moment. `in_view` compares an offset with that stored size, so any position at or past the old end is outside the view however long the file has become since. The program opens these streams in mode "r+b" as well as "rb", so a file that grows under an open stream is an ordinary case.

The refill size makes this worse. After a jump, `cursor_read` picks `kMapSeekCopy` whenever `cursor.whole` is set, without asking whether the map holds the position. The 64 bytes suit a copy that costs no system call. A position outside the map probably ends in a `pread`, where the larger `kSeekRead` is the size meant to make the call worthwhile. The branch for refills in order has the same flaw, because it limits the first one to `kSeekRead` on the strength of `cursor.whole` alone.

Take a file of 1,000,000 bytes that is mapped whole and then grows to 1,100,000. A jump to offset 1,050,000 finds `whole` true, so `map_whole` does nothing and the refill is cut to 64 bytes outside the view. The hundredth such jump fares the same as the first. With the new lines, the first 15 jumps past the old end each ask for up to 512 bytes. On the sixteenth, `beyond` reaches `kWholeMapAfter`, `fstat` reports 1,100,000, and the file is mapped again at that length. That refill is then a 64-byte copy out of the new map.

I could map again on the first jump past the end, but a file that is being appended to would then pay for `fstat`, `mmap`, `munmap` and fresh page faults over and over. Counting the misses first applies the rule that the first mapping already follows: the walk has to show that it keeps going there. I reuse `kWholeMapAfter` because the trade is the same one. The misses need a counter of their own, since `jumps` stops at its limit and can no longer tell how many jumps came after the mapping.

The counter returns to zero before the attempt, not after a success. If the file has grown past `kWholeMapLimit`, or `mmap` fails, the old map stays in place and still serves the part it holds. The next attempt on that map comes only after another 16 jumps outside it. The new mapping is made before `unmap` runs, so a failure loses nothing. For a moment both mappings exist, which only takes address space, and `kMapsWindows` already limits this to 64-bit processes.

A jump to the real end of the file, or past it, also lies outside the map. Mapping again would not help there, so when a whole map exists I also require `st_size` to be greater than `position`. A whole map starts at zero, so a position outside it is at least `view_size`, and passing this test means that the file really has grown. The first mapping does not get this extra condition, so it is made under the same conditions as now.

For the sizes I add `in_whole_map`, which combines `whole` with `in_view`, and use it in `map_whole` and in both branches of `cursor_read`. Past the map, a refill after a jump then asks for up to `kSeekRead`, and the one that follows in order is no longer limited to 512 bytes. Inside the map, both sizes stay as they are. The stream delivers the same bytes in either case; only the size of the refills and where they come from differ.

A test should make at least 16 jumps in a small file so that it is mapped, append records, and jump repeatedly between places in the new part that lie more than a buffer apart. Each record must read back correctly, and `whole_map_copies` should start to move for those jumps once 16 of them have missed the map. A second case should seek repeatedly to the end of a file that has not grown. It should see end of file there and correct data on the next jump back inside.

@@ -109,6 +109,12 @@
 // reads. A copy out of the map looks at no length: the walk looks at the
 // file's length once it is done (a file cut meanwhile reads as zeros in
 // the page where it now ends, and faults past it).
+//
+// The map is as long as the file was when it was made. Where the file has
+// grown since, a jump past the map's end is a read as after any seek; once
+// that has happened this often again, the file is mapped anew at its new
+// length. Not at the first such jump: a file appended to all the time would
+// be mapped, and its pages faulted in, over and over.
 constexpr int kWholeMapAfter = 16;
 // What a refill right after a jump copies out of the map: one record's
 // worth, where a system call's cost made a read of kSeekRead worth it.
@@ -129,7 +135,9 @@
     std::uint8_t* view = nullptr;
     std::int64_t view_start = 0;
     std::int64_t view_size = 0;
-    bool whole = false; // the view is the whole file
+    bool whole = false; // the view is the whole file, as long as it was then
+    int beyond = 0; // refills after a jump outside the whole-file map, since
+                    // it was made or last tried anew
 
     ReadCursor() = default;
     ReadCursor(const ReadCursor&) = delete;
@@ -147,15 +155,23 @@
         }
     }
     // Maps the whole file once the walk has jumped far often enough, where
-    // the process has the address space and the file is not too large.
+    // the process has the address space and the file is not too large; and
+    // maps it anew once the walk has jumped often enough to where the file
+    // has grown past the map. The map there was stays when that fails.
     void map_whole() {
-        if (!kMapsWindows || whole || jumps < kWholeMapAfter ||
-            !catch_bus_errors()) {
-            return;
-        }
+        if (!kMapsWindows || jumps < kWholeMapAfter ||
+            in_whole_map(position) || !catch_bus_errors()) {
+            return;
+        }
+        if (whole && ++beyond < kWholeMapAfter) {
+            return;
+        }
+        beyond = 0;
+        // A longer map helps only where the file now holds the position.
         struct stat status {};
         if (fstat(descriptor.get(), &status) != 0 || status.st_size <= 0 ||
-            status.st_size > kWholeMapLimit) {
+            status.st_size > kWholeMapLimit ||
+            (whole && status.st_size <= position)) {
             return;
         }
         void* const mapped =
@@ -173,6 +189,9 @@
     [[nodiscard]] bool in_view(std::int64_t offset) const {
         return view != nullptr && offset >= view_start &&
                offset < view_start + view_size;
+    }
+    [[nodiscard]] bool in_whole_map(std::int64_t offset) const {
+        return whole && in_view(offset);
     }
     // Maps the window around `position` when the walk has run in order
     // long enough and enough of the file lies ahead; keeps to reads
@@ -244,12 +263,15 @@
         cursor.run = 0;
         cursor.jumps = std::min(cursor.jumps + 1, kWholeMapAfter);
         cursor.map_whole();
-        size = std::min(size, cursor.whole ? kMapSeekCopy : kSeekRead);
+        size = std::min(size, cursor.in_whole_map(cursor.position)
+                                  ? kMapSeekCopy
+                                  : kSeekRead);
     } else {
         // Out of the whole-file map, the refill that follows a jump's one
         // record copies what a read after a seek would have read; whole
-        // buffers come after that.
-        if (cursor.whole && cursor.run == 0) {
+        // buffers come after that. Past the map's end the jump's refill was
+        // such a read already.
+        if (cursor.in_whole_map(cursor.position) && cursor.run == 0) {
             size = std::min(size, kSeekRead);
         }
         cursor.run = std::min(cursor.run + 1, kMapAfter);
